The tests for finding the end of a request head give the search complete bytes in nearly every case. Only one case has a head that is still incomplete, and the heads used in the parse cases are not searched at all. A service reads from a connection, where a head can come in pieces or share a read with the next request. Please cover heads that arrive byte by byte, a head directly followed by another request, and two requests in one read where the first has a body containing a blank line. The service's behaviour stays as it is.

HeadEnd promises the position just past the blank line of a head, searched from an offset, and -1 when the head has not all come. The second half of that promise matters while a connection is still delivering bytes, because a result that comes too early would cut a head short. In the present tests, headEnd() makes one call per row on that row's full bytes. The only incomplete input is the row "not yet whole", which stops after the final carriage return of a CR LF head.

The parse() test has a similar gap. It compares the summary of ParseRequestHead for each row's head, but it never asks HeadEnd about the same bytes. The two functions belong together, since a caller probably cuts the head out with HeadEnd and then passes it to ParseRequestHead. If they disagreed about where a head ends, neither test would show it.

I could write a separate row for each incomplete prefix, but that would be a long table saying the same thing many times. A small helper, wholeHeadAt, does it better. It calls HeadEnd on growing prefixes, starting at the offset, and returns the first length at which HeadEnd gives something other than -1. If no prefix contains a whole head, it returns -1. For a correct search this is the same number as the end position, so headEnd() can compare it with the existing end column and the table needs no new column.

The ten bytes "a\r\n\r\nb\r\n\r\n" show the effect. Today they are searched only from offset 5, and the expected result is 10. A new row searches them from 0 and expects 5. The helper tries the lengths 0 to 4, each of which must give -1, and stops at 5. In the existing row it starts with a prefix of 5 bytes, where nothing lies after the offset yet, and first succeeds at 10. For "not yet whole" it runs through all prefixes and returns -1, which is what that row already expects.

I also want three more rows in this table. A CR LF followed by a bare LF is the mirror image of the existing mixed row, and for a 14-byte request line it ends at 14 + 2 + 1 = 17. Empty bytes give -1. A search that starts at 24, just past the blank line of a head, finds only "body" and gives -1 as well, because a blank line before the offset must not count again.

In parse() I append a short second request to each row's head and expect both HeadEnd and wholeHeadAt to give head.size(). This relies on each row's head ending in its first blank line, which also holds for the rows whose heads are refused, since their faults lie elsewhere. A new row has to keep to that, so the comment says it. The new checks come after the summary comparison, so a parse failure is still reported first. The quadratic cost of the prefixes does not matter for heads this short.

The remaining case is the step from one request to the next. The test twoRequestsInOneRead joins a POST, its six-byte body "a\r\n\r\nb" and a GET. The first search must end at post.size(), and the summary must be "POST /a body=6". The second search starts at postEnd plus bodyBytes and must reach the end of the bytes, with the summary "GET /b ?q=1 last". A search from postEnd alone would stop five bytes into the body, at the body's own blank line. The test therefore pins down that bodyBytes is needed to find the next head.

The expected values follow from the declared contract of HeadEnd and from the summary format, so the parser itself needs no change. I deliberately add no case with an offset in the middle of a line end, because the contract does not say what such an offset means. The existing checks stay as they are.

@@ -71,6 +71,17 @@
     if (head.expectsContinue)
         line += " continue";
     return line;
+}
+
+// How many of the bytes have to come before HeadEnd finds a head from the offset on, when they
+// come one at a time; -1 when they hold no whole head.
+qsizetype wholeHeadAt(QByteArrayView bytes, qsizetype from)
+{
+    for (qsizetype come = from; come <= bytes.size(); ++come) {
+        if (HeadEnd(bytes.first(come), from) != -1)
+            return come;
+    }
+    return -1;
 }
 
 } // namespace
@@ -202,6 +213,11 @@
         // Comparing one line of text makes a failure print the whole parse and not just the first
         // field that differs.
         QCOMPARE(summary(ParseRequestHead(head, kLimits, kToken)), parsed);
+        // Every row's head ends with its first blank line, so the search has to stop right there:
+        // no byte sooner, and not at the blank line of the request that follows.
+        const QByteArray followed = head + "GET /next HTTP/1.1\r\n\r\n";
+        QCOMPARE(HeadEnd(followed, 0), head.size());
+        QCOMPARE(wholeHeadAt(followed, 0), head.size());
     }
 
     void withoutAServiceTokenEveryRequestIsRefused()
@@ -244,6 +260,12 @@
         // The first blank line ends at 5, where the search starts, so the second one is found. The
         // result counts from the start of the bytes, not from the offset.
         QTest::newRow("searched from an offset") << QByteArray("a\r\n\r\nb\r\n\r\n") << 5 << 10;
+        QTest::newRow("first of two heads") << QByteArray("a\r\n\r\nb\r\n\r\n") << 0 << 5;
+        QTest::newRow("CR LF, then LF") << QByteArray("GET / HTTP/1.1\r\n\nbody") << 0 << 17;
+        // The blank line lies before the offset and must not count again.
+        QTest::newRow("only a body after the offset")
+            << QByteArray("GET / HTTP/1.1\r\nA: b\r\n\r\nbody") << 24 << -1;
+        QTest::newRow("nothing yet") << QByteArray() << 0 << -1;
     }
     void headEnd()
     {
@@ -252,6 +274,27 @@
         QFETCH(int, end);
         // The column holds int, and QCOMPARE wants both sides of one type.
         QCOMPARE(HeadEnd(bytes, from), qsizetype(end));
+        // Until the byte before that end has come, the answer has to be -1.
+        QCOMPARE(wholeHeadAt(bytes, from), qsizetype(end));
+    }
+
+    // The first request's head and the length of its body say where the second request begins.
+    void twoRequestsInOneRead()
+    {
+        // The body has a blank line of its own, where a search from the head's end would stop.
+        const QByteArray body = "a\r\n\r\nb";
+        const QByteArray post = withToken("POST /a HTTP/1.1", "Content-Length: 6\r\n");
+        const QByteArray get = withToken("GET /b?q=1 HTTP/1.1", "Connection: close\r\n");
+        const QByteArray bytes = post + body + get;
+
+        const qsizetype postEnd = HeadEnd(bytes, 0);
+        QCOMPARE(postEnd, post.size());
+        const RequestHead first = ParseRequestHead(bytes.first(postEnd), kLimits, kToken);
+        QCOMPARE(summary(first), QByteArray("POST /a body=6"));
+
+        const qsizetype getStart = postEnd + qsizetype(first.bodyBytes);
+        QCOMPARE(HeadEnd(bytes, getStart), bytes.size());
+        QCOMPARE(summary(ParseRequestHead(bytes.sliced(getStart), kLimits, kToken)), QByteArray("GET /b ?q=1 last"));
     }
 };
 
